The language list gives a player no hint of which language the game is using now: the row of the current language looks like every other row. Let a row carry an optional child named "Current", such as a tick or a frame, that is visible on the current language's row and hidden on the other rows. When a player picks another language, the mark should move to that row at once, because the list can stay in view while the box closes. Rows without such a child must look and work as they do today.

When the list opens, the loop in StartShowMessage hands each row and its language to FillRow, and nothing after that compares a row's language with Modules::indexLanguage. The list therefore offers the languages without saying which one is active. A player who opens it to check the setting has to infer the answer from the language of the surrounding text.

The row's look belongs to the scene, so the code should not decide whether the mark is a tick, a frame or a coloured patch. I let the row have a child called "Current" and only switch that child on or off with SetActive. FindChild returns null when the child is absent, so a row template without it goes through unchanged. The scene has to gain the child before a player sees anything, and I still have to check that no existing row already uses that name for something else.

The simplest place would be FillRow, since it already receives the language. That covers opening the list, but not a choice made while the list is in view, because ChangeLanguage does not fill the rows again. Calling StartShowMessage from ChangeLanguage would rebuild the rows in the middle of a click that probably comes from one of those rows, which is far too much work for moving a tick. A separate pass over the children of contentList serves both moments, so I put it in a file-local function, MarkCurrentRow. It needs no new member and leaves the class's interface alone.

The pass needs to know each row's language. ButtonLanguage holds it in indexLang, which FillRow probably sets for every row, so I compare that number instead of parsing row names. Names would be a poor key anyway: the name set with RowName goes only to the copies, while the first row is the template itself. A row that has the mark but no ButtonLanguage cannot say which language it stands for, so its mark is hidden.

The function has to write both states, not just switch one mark on. The copies come from Instantiate on the template, and a deep copy takes the active flag of the template's children along with it. If the template's mark is on from an earlier opening, every copy starts with its mark on too. Running the pass after the loop, once all rows have their languages, settles them all together.

Take a template with the mark switched on in the scene and Modules::indexLanguage at 7. Under the present lines the mark is on in every row, since nothing touches it. Under the new lines the row whose indexLang is 7 keeps it and the others lose it. If the player then picks language 10, the present ChangeLanguage stores 10 and leaves the rows alone. The new one also hides the mark on row 7 and shows it on row 10, right after SaveSettingValue and before the views behind the box are refreshed.

An out-of-range indexLanguage needs a decision. AllLanguages reads such a value as the first language, so the mark follows the same rule: with indexLanguage at -1, the row for language 0 is marked, in agreement with the text the player sees. If the current language is not among those offered, it has no row and no mark is shown, which is accurate. A request that ChangeLanguage refuses returns before the language is stored, so the mark stays where it is.

A test should give the row template a "Current" child, open the list with a known language and check that exactly one row has an active mark and that its indexLang matches. It should then choose another language and check that the mark has moved, and open the list again to confirm that the copies do not inherit a stale mark. One more case with a template that lacks the child pins down that opening and choosing still work without it.

@@ -1,4 +1,5 @@
-// The language list box: filling its rows, the choice of a language and its closing.
+// The language list box: filling its rows, marking the current language's row, the choice of
+// a language and its closing.
 #include "localisation/message_list_language.h"
 
 #include <string>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kCloseTrigger = "TriClose";
+
+// A row may have a child of this name (a tick, a frame): it shows on the current language's
+// row and is hidden on the others. Rows without one are simply not marked.
+constexpr std::string_view kCurrentMark = "Current";
+
+// Puts the mark on the row of the current language and takes it off the other rows. Both ways
+// are written: a copied row starts with its mark as the template had it.
+void MarkCurrentRow(const SceneObject& content) {
+  int current = Modules::indexLanguage;
+  // Out of range reads as the first language, as it does for the texts.
+  if (current < 0 || current >= AllLanguages::kLanguageCount) current = 0;
+  for (const platform::ObjectHandle& child : content.Children()) {
+    const SceneObject* row = child.Get();
+    if (row == nullptr) continue;
+    SceneObject* mark = row->FindChild(kCurrentMark);
+    if (mark == nullptr) continue;
+    // A row without a language button stands for no language, so it is never the current one.
+    const auto* button = row->GetBehaviour<ButtonLanguage>();
+    mark->SetActive(button != nullptr && button->indexLang == current);
+  }
+}
 
 // Copies of the row template are named after their language: the next opening tells them
 // from the template, and a scripted press ("button Item_vi") can pick one.
@@ -84,6 +106,8 @@
     first = false;
     FillRow(*row, language);
   }
+  // Once every row knows its language.
+  MarkCurrentRow(*content);
 }
 
 void MessageListLanguage::FillRow(SceneObject& row, int language) {
@@ -119,6 +143,9 @@
   }
   Modules::indexLanguage = indexLang;
   Modules::SaveSettingValue();
+  // The list can stay in view while the box closes: the mark moves to the chosen row now, not
+  // at the next opening.
+  if (const SceneObject* content = contentList.Get()) MarkCurrentRow(*content);
   // Only what can be on screen behind the list is refreshed now; every other page reads the
   // language as it opens. A view that is not there is simply skipped.
   if (SceneObject* box = settingBox.Get()) box->SendMessage("StartShowMessage");
